The world map tests build their file bytes by hand, and the same parts of the layout are spelled out three times: for the default file, for the small two-row map and for the 2000-world map. The header, a chip entry and the start of a world entry each appear as a long chain of writes, so it is hard to see which values a test chooses and which are fixed layout. Please have each of these three parts described in one place. The bytes that the tests compare or load must stay exactly the same.

Three pieces of test code produce world map bytes: the DefaultFile test, WorldMapFile and LargeWorldMap. Each one writes the version word, the count 8, eight numbers, the count 2 and two strings. Each one then writes chip entries as the count 3, three numbers, the count 2 and two strings. Finally, each one opens its world entries with the count 2, a position, the count 1, a name and the number of stage entries. The layout knowledge is the same every time, and only the values differ.

The cost is mostly in reading. In WorldMapFile the header is one chain of thirteen calls that wraps in the middle of the last Str, and the only interesting parts are width, pitch, shift, startX and the fixed start y of -1. In a chain of I32 calls, a misplaced or missing number is easy to overlook, and the literal counts 8, 3 and 2 have to be kept right in three copies. A correction to one copy can also miss the other two.

The file already has a pattern for this. WorldStageBody takes the ByteBuilder, appends one stage entry and returns the builder, and both map builders call it. I follow that shape with three siblings: WorldMapHead for the version, numbers and names, MapChipBody for one chip entry, and WorldHead for a world entry up to its stage count. Since each returns the builder, the default test can go on chaining its stage entry of 44 zero bytes directly after WorldHead.

A single function that builds a whole map would be the other obvious choice, but the three maps differ in too many ways. The default file has ten named chips and puts its one world in the second world list, after a count of 0. The other two have one chip and end with a count of 0. The small map also has a nonzero cell. One function would need a parameter for each of those differences, so I share only the parts that really are alike and leave the cells and the list counts where they are. I also do not produce the expected bytes with the records' own Save, because the default test compares against Save and would then prove nothing.

For the header numbers I take a reference to an array of eight const ints, not eight separate int parameters. The call then reads as a braced list in file order, which matches the comment in the default test, and a ninth number does not compile. A list that is too short would be filled with zeros, so the calls have to spell out all eight, and all three do. The count 8 stays a literal in the helper and does not depend on what a caller passes.

As an example, take WorldMapFile with version 209, width 20, pitch 32, shift 5 and startX 0. The present chain writes 209, 8, then 20, 2, 32, 5, 0, -1, 0, 0, then 2, the string "m" and an empty string, which is 54 bytes. WorldMapHead, given the list {20, 2, 32, 5, 0, -1, 0, 0} and the name "m", writes the same 54 bytes in the same order. The chip count 1 is then chained after it, as the present code writes it next.

The chips behave the same way. In the default test, chip 7 is written today as 3, 0, 0, 7, 2, an empty string and its name. MapChipBody receives i < 5, which is 0 for chip 7, and the picture 7, and it writes the same sequence. In the large map, world 21 sits at x 1 and y 1 with 150 stage entries, and WorldHead gets exactly those values from the same two expressions.

No new test is needed, because the bytes themselves are the contract. The default test still compares the whole file against SavedRecord, so a slip in any of the three helpers would show up there as a mismatch. The small and large maps go through the same helpers, so that comparison now also covers the shared part of their layout.

@@ -128,32 +128,40 @@
   return b.U32(2).Str("").Str("stage.stg4");
 }
 
+// The start of a world map file: the version word, the eight header numbers in file order, and
+// the map name with an empty picture name. The chip list follows.
+ByteBuilder& WorldMapHead(ByteBuilder& b, int version, const int (&numbers)[8], const std::string& name) {
+  b.I32(version).U32(8);
+  for (int number : numbers) b.I32(number);
+  return b.U32(2).Str(name).Str("");
+}
+
+// One whole chip entry, with its first number 0 and its note empty.
+ByteBuilder& MapChipBody(ByteBuilder& b, int impassable, int picture, const std::string& name) {
+  return b.U32(3).I32(0).I32(impassable).I32(picture).U32(2).Str("").Str(name);
+}
+
+// A world entry up to its stage count; that many stage entries follow.
+ByteBuilder& WorldHead(ByteBuilder& b, int x, int y, const std::string& name, int stages) {
+  return b.U32(2).I32(x).I32(y).U32(1).Str(name).U32(stages);
+}
+
 TEST(WorldMapTest, DefaultFile) {
   ByteBuilder b;
   // The header has eight numbers: width 20, height 15, pitch 32, shift 5, start 9,7, then 16 and
   // 0. Two strings follow, the map name and an empty one.
-  b.I32(696).U32(8).I32(20).I32(15).I32(32).I32(5).I32(9).I32(7).I32(16).I32(0).U32(2).Str(Sjis("ワールド")).Str("");
+  WorldMapHead(b, 696, {20, 15, 32, 5, 9, 7, 16, 0}, Sjis("ワールド"));
   b.U32(10);
   // Ten chip entries, each with three numbers and two strings; the second number is 1 for the
   // first five, which are the chips named impassable.
   for (int i = 0; i < 10; ++i)
-    b.U32(3).I32(0).I32(i < 5).I32(i).U32(2).Str("").Str(Sjis(i < 5 ? "通行不可" : "通行可"));
+    MapChipBody(b, i < 5, i, Sjis(i < 5 ? "通行不可" : "通行可"));
   // 480 cells, that is 15 rows of pitch 32, each cell a zero 4-byte word.
   b.U32(480).Append(Bytes(480 * 4, 0));
   b.U32(0);
   // One world entry whose one stage entry has eleven numbers, written as 44 zero bytes.
-  b.U32(1)
-      .U32(2)
-      .I32(0)
-      .I32(0)
-      .U32(1)
-      .Str(Sjis("デフォルト"))
-      .U32(1)
-      .U32(11)
-      .Append(Bytes(44, 0))
-      .U32(2)
-      .Str("")
-      .Str("");
+  b.U32(1);
+  WorldHead(b, 0, 0, Sjis("デフォルト"), 1).U32(11).Append(Bytes(44, 0)).U32(2).Str("").Str("");
   cWorldMap map;
   EXPECT_EQ(SavedRecord(map), b.Get());
 }
@@ -162,14 +170,13 @@
 // cell 1 holds chip 7, and each value in worldXs adds a world at that x in row 0.
 Bytes WorldMapFile(int version, int width, int pitch, int shift, int startX, std::vector<int> worldXs) {
   ByteBuilder b;
-  b.I32(version).U32(8).I32(width).I32(2).I32(pitch).I32(shift).I32(startX).I32(-1).I32(0).I32(0).U32(2).Str("m").Str(
-      "");
-  b.U32(1).U32(3).I32(0).I32(0).I32(0).U32(2).Str("").Str("");
+  WorldMapHead(b, version, {width, 2, pitch, shift, startX, -1, 0, 0}, "m").U32(1);
+  MapChipBody(b, 0, 0, "");
   b.U32(2 * pitch);
   for (int i = 0; i < 2 * pitch; ++i) b.I32(i == 1 ? 7 : 0);
   b.U32(worldXs.size());
   for (int x : worldXs) {
-    b.U32(2).I32(x).I32(0).U32(1).Str("w").U32(1);
+    WorldHead(b, x, 0, "w", 1);
     WorldStageBody(b, version);
   }
   return b.U32(0).Get();
@@ -211,14 +218,14 @@
   // Same header as the default map except the start and the names, so only the world list makes
   // the file large.
   ByteBuilder b;
-  b.I32(696).U32(8).I32(20).I32(15).I32(32).I32(5).I32(0).I32(0).I32(0).I32(0).U32(2).Str("m").Str("");
-  b.U32(1).U32(3).I32(0).I32(0).I32(0).U32(2).Str("").Str("");
+  WorldMapHead(b, 696, {20, 15, 32, 5, 0, 0, 0, 0}, "m").U32(1);
+  MapChipBody(b, 0, 0, "");
   b.U32(15 * 32).Append(Bytes(15 * 32 * 4, 0));
   b.U32(2000);
   for (int world = 0; world < 2000; ++world) {
     // World positions cycle over the 20 by 15 grid, so many worlds share a cell; the load must
     // keep all 2000 regardless.
-    b.U32(2).I32(world % 20).I32(world / 20 % 15).U32(1).Str("w").U32(150);
+    WorldHead(b, world % 20, world / 20 % 15, "w", 150);
     for (int entry = 0; entry < 150; ++entry) WorldStageBody(b, 696);
   }
   return b.U32(0).Get();
